When a play is abandoned during a mark, because the timer stops or an exception unwinds through it, the player does set the data lines to 0x00. But `line_changes()` says nothing of that fall: its last entry is still the start of the mark, as if the line had stayed high. The top-left screen cell also keeps showing the mark sample. An abandoned play should record the fall with its measured time, attributed to the last sample written, and the cell should show 0x00. Otherwise the record misstates what the line did. Plays that finish must behave as before.

The `TimerTakeover` destructor restores the timer rate and vector 8, enables interrupts again, and then, if the play was unfinished, does a single `pc.Out(player_.port_, SpaceSample)`. That is right for the hardware, since the line goes low. As bookkeeping it is incomplete. If the line was at mark, this write is a genuine level change made by the player, and nothing notes it. `line_changes()` is documented as the changes the last play made to the line between mark and space, so for this way out the accessor is wrong by one entry.

The same file already handles this situation correctly elsewhere. When the guard cuts a play in `Follow` while the line is at mark, the code writes `SpaceSample`, pokes the screen cell with `SpaceSample`, clears `mark_`, and notes a change with `LastLineChange()`. An abandoned play needs those same four steps, but the destructor performs only the first. So `mark_` stays true, the cell keeps the mark byte, and the record ends on a rising edge that has no fall.

Take a play whose first samples are the four-unit start mark, and suppose the timer stops after three ticks. The handler has written samples 0, 1 and 2, all 0xFF, so `position_` is `samples_ + 3` and `writes_` is 3. Under the present lines the lines drop to 0x00, but `line_changes()` holds one entry, the rise with sample 0 and write 0, and the screen cell still holds 0xFF. With the new behaviour a second entry follows with sample 2, write 2 and the time measured for the falling write, and the cell holds 0x00.

Now suppose the timer stops after five ticks instead, once sample 4, the space after the start mark, is out. The line is already at rest and its fall was recorded when that sample went out. Here the destructor must still write 0x00, as it does today, but there is no level change to note and the cell already shows the right byte. So the new work has to depend on `mark_`, not merely on the play being unfinished. The same branch covers a play that gets no tick at all, because `mark_` is then still false and nothing has been written.

The values for `sample` and `write` need some thought. The comment on `PlayedChange` says that a player that ends a frame early writes a space with the same write and sample as the mark it ends. An abandoned play is the same kind of ending, so I attribute the fall to the last sample that went out. The handler has already advanced both counters past that sample, so the values are `position_ - samples_ - 1` and `writes_ - 1`. Both subtractions are safe when `mark_` is true, because at least one sample has then been written. A guard cut, which does move `position_` elsewhere, always leaves the line at space, so it cannot confuse this calculation.

I want the cut and the abandoned play to share one routine, since the bug exists precisely because one of them did more than the other. The natural home would be a private member of `CodePlayer`, but that means changing the class declaration in the header for something purely internal. `TimerTakeover` is a nested class defined in this file, and it already has access to the player's private members. A static `EndMark` there, taking the player, the sample and the write, serves both callers. `Follow` then calls it with its own `index` and `write`, and the order of output, screen, level and note stays the same as in the cut today.

I considered calling `Note` directly from the destructor and leaving `Follow` alone. That would fix the missing entry, but the screen cell and `mark_` would have to be repeated beside it, and the two copies could drift apart again. I also considered doing the fall in `WaitForEnd` before it throws. That would handle only the stopped timer, whereas an exception of another kind coming out of the wait would bypass it. The destructor is the one place through which every abandoned play passes.

The foreground now reads state that belongs to the handler, so the timing of that read matters. By the time the unfinished branch runs, the previous vector is back in place, so no later tick can enter `PlayerTick`. The unfinished flag also comes from an acquire load of the remaining count with interrupts disabled, and the header says the handler stores that count with release order. The handler's last values of `mark_`, `position_`, `writes_` and `changes_` are therefore settled when the destructor looks at them.

I leave the write itself where it is, after the timer and the vector have been restored. Lowering the line first would shorten the mark by a few port writes, but it would change the order in which the hardware sees things, and the header comment describes that order. The recorded time does not suffer, because `LastLineChange()` is read right after the falling write and reports when the line really changed.

The destructor may run while an exception is unwinding, so nothing new in it may throw for lack of memory. `Note` appends only while the size is below the capacity, so `push_back` never reallocates. The reservation is `count + kMaxFrameRepetitions + 1`. Samples account for at most `count` changes and cuts for at most one per frame, so the final `+ 1` leaves room for the fall of an abandoned play. The size stays as it is, but the comment beside it should name this case, and `Note` should say why it must not allocate.

Finished plays do not reach the new branch. Their port writes, screen bytes and changes remain as they are, including those of a play the guard cuts short and that then runs to its end. The only difference for a caller is after an abandoned play, where `line_changes()` may hold one more entry and the cell may show 0x00. The sender probably doesn't judge a code whose play threw, but that still has to be checked.

A test should stop the ticks inside the start mark, expect `RunTimeError` with `kTimerStopped`, and then check for two changes, the second with sample 2 and write 2 after three ticks, and for 0x00 in the cell. A companion case should stop the ticks during a space and check that no extra change appears while the lines still receive 0x00. The existing guard tests should cover the shared routine on the cut path.

@@ -8,7 +8,8 @@
 
 /// Holds vector 8 and the timer for one play: installs PlayerTick and the sample rate when
 /// built, puts back the standard rate and the vector it found when destroyed, however the play
-/// ends. A play that did not run to its end leaves the lines at 0x00.
+/// ends. A play that did not run to its end leaves the lines at 0x00; when that ends a mark, the
+/// fall is noted among the play's changes and shown on the screen, as a guard's cut is.
 class CodePlayer::TimerTakeover {
  public:
   explicit TimerTakeover(CodePlayer& player)
@@ -30,13 +31,39 @@
     player_.WriteTimerDivisor(kStandardDivisor);
     pc.SetVector(Pc::kTimerVector, held_);
     pc.EnableInterrupts();
-    if (unfinished) pc.Out(player_.port_, SpaceSample);
+    if (unfinished) GiveUp();
+  }
+
+  /// Ends the mark the line of `player` is at, ahead of its samples: puts the line at rest, shows
+  /// that on the screen and notes the change, with the sample and the write of the mark it ends.
+  /// For a guard's cut (in the handler) and for a play given up (in the foreground).
+  static void EndMark(CodePlayer& player, uint16_t sample, uint16_t write) {
+    Pc& pc = player.pc_;
+    pc.Out(player.port_, SpaceSample);
+    pc.PokeScreen(0, SpaceSample);
+    player.mark_ = false;
+    player.Note({pc.LastLineChange(), sample, write});
   }
 
   TimerTakeover(const TimerTakeover&) = delete;
   TimerTakeover& operator=(const TimerTakeover&) = delete;
 
  private:
+  /// Leaves the lines at 0x00 after a play that did not run to its end. Called once the vector is
+  /// back: PlayerTick cannot be entered any more, so what the handler kept can be read here.
+  void GiveUp() {
+    if (!player_.mark_) {
+      // At rest already, or no sample went out: no change of this play's to note.
+      player_.pc_.Out(player_.port_, SpaceSample);
+      return;
+    }
+    // The handler has counted past the last sample it wrote, and past that write. A cut, which
+    // moves position_ elsewhere, leaves the line at rest and so never comes here.
+    const auto sample = static_cast<uint16_t>(player_.position_ - player_.samples_ - 1);
+    const auto write = static_cast<uint16_t>(player_.writes_ - 1);
+    EndMark(player_, sample, write);
+  }
+
   CodePlayer& player_;
   InterruptVector held_;
 };
@@ -48,7 +75,8 @@
   remaining_.store(0, std::memory_order_release);
   port_ = port_address_;
   changes_.clear();
-  // Every sample may change the line, and each cut adds the change that puts it at rest.
+  // Every sample may change the line, each cut adds the change that puts it at rest, and a play
+  // given up during a mark adds one more.
   changes_.reserve(static_cast<size_t>(count) + kMaxFrameRepetitions + 1);
   samples_ = samples;
   count_ = count;
@@ -107,17 +135,14 @@
   if (!guard_) return remaining;
   const CodeGuard::Next next = guard_->Changed(index, changed);
   if (!next.rest) return remaining;
-  if (mark_) {  // the line rests from here
-    pc_.Out(port_, SpaceSample);
-    pc_.PokeScreen(0, SpaceSample);
-    mark_ = false;
-    Note({pc_.LastLineChange(), index, write});
-  }
+  if (mark_) TimerTakeover::EndMark(*this, index, write);  // the line rests from here
   position_ = samples_ + next.sample;
   return static_cast<uint16_t>(count_ - next.sample);
 }
 
 void CodePlayer::Note(const PlayedChange& change) {
+  // Runs in the handler, and in the foreground while an exception may be unwinding: it stays
+  // within the room taken before the play, so it neither allocates nor throws.
   if (changes_.size() < changes_.capacity()) changes_.push_back(change);
 }
 
